An emitting trail's ribbon starts at its last recorded point, so it lags behind a moving object by up to minVertexDistance and catches up in jumps. While emitting, the ribbon should reach the object between recorded points, and its bounds should match.

CollectDraws in TrailRenderer builds its ribbon from points_ alone, walking from the newest entry to the oldest. The comment there says that the start values sit at the object, but this holds only when the object is exactly at the newest point. Points are probably recorded only once the object has moved minVertexDistance, so in between the ribbon ends short of the object. The newest point has also aged by then, so the ribbon's front end is already narrower and more faded than startWidth and startColor. GetWorldBounds has the same gap, and it returns false for a single recorded point.

I want a temporary front point at the object's position, used for drawing and bounds but not stored in points_. Lowering minVertexDistance would only shrink the gap, at the cost of more points. Storing the live position would change PositionCount and the spacing of recorded points. Both methods need the same decision, so one small local helper makes it, and the bounds cannot disagree with the ribbon.

The helper accepts the position only while emitting is true and the gap is below minVertexDistance. A larger gap is left for normal recording, so points added by hand, as a bullet tracer does with its start and end, gain no extra segment to a distant object. Very small gaps are skipped too, because math::Normalize returns zero for lengths of 1e-5 or less and the ribbon would lose its direction at the front. When emission stops, the front end falls back to the last recorded point. Texture coordinates probably spread over one more point while the front point is present.

Take time 1, widths from 0.3 to 0, minVertexDistance 0.1, a newest point at z = 0 that is 0.25 seconds old, and the object at z = 0.06. Today the ribbon starts at z = 0 with width 0.225. Afterwards it starts at z = 0.06 with width 0.3, and z = 0 keeps 0.225. If that point is the only one, GetWorldBounds returns false today and will cover both positions. A test should pin down both cases, an unchanged PositionCount, and no front point when emitting is false or the object is at rest on its last point.

@@ -180,10 +180,25 @@
     points_.push_back({position, Time::TimeSinceStart()});
 }
 
+namespace {
+// The object's position as a temporary front point, while it emits and is still too close to the
+// last recorded point for a new one. Farther away, the next LateUpdate records it instead.
+bool TrailHead(const TrailRenderer& trail, const glm::vec3& last, glm::vec3& head) {
+    if (!trail.emitting) return false;
+    head = trail.GetTransform().GetPosition();
+    const float gap = glm::distance(last, head);
+    // A smaller gap is too short to give the ribbon a direction.
+    return gap > 1e-4f && gap < trail.minVertexDistance;
+}
+}  // namespace
+
 bool TrailRenderer::GetWorldBounds(Bounds& out) const {
-    if (points_.size() < 2) return false;
+    if (points_.empty()) return false;
     std::vector<glm::vec3> pts;
     for (const auto& p : points_) pts.push_back(p.position);
+    glm::vec3 head(0);
+    if (TrailHead(*this, points_.back().position, head)) pts.push_back(head);
+    if (pts.size() < 2) return false;
     return PointBounds(pts, std::max(startWidth, endWidth), out);
 }
 
@@ -192,7 +207,14 @@
     std::vector<glm::vec3> pts;
     std::vector<float> widths;
     std::vector<Color> colors;
-    // Newest first, so the start values sit at the object.
+    // Newest first, led by the object's own position between recorded points, so the start values
+    // sit at the object while it emits.
+    glm::vec3 head(0);
+    if (!points_.empty() && TrailHead(*this, points_.back().position, head)) {
+        pts.push_back(head);
+        widths.push_back(startWidth);
+        colors.push_back(startColor);
+    }
     for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
         // Age as a fraction of the lifetime: with time 1, a point 0.25 seconds old gets 0.25, so a
         // width going from 0.3 to 0 is 0.225 there. A time of zero counts as fully aged, which
